Moving through pages and stepping through the file list can be done only with the small controls on the tool bar. The menus have no entries for either, and none for zooming in or out. The zoom modes have no keys, and the menu does not show which one is in force. That is slow for anyone working through a large multi-page drawing or a list.

Please make zooming, paging and list stepping available from the menus with keyboard shortcuts, and mark the current zoom mode whenever the view menu opens. The existing controls should keep working as they do now.

The view menu today offers five zoom modes and nothing else for zooming. Its zoom entries have no keys and are not checkable, so the menu never tells the user whether the page is fitted to the width, to the height or not at all. The zoom percentage has an up-down control with a range of 5 to 999, and the page number has a second up-down control that wraps. The two list buttons sit further along the same bar. None of these has a menu counterpart, and none is given a shortcut.

What is missing is a set of commands. The operations already exist: `ImageScrollBox` has `setZoom`, `zoom` and `zoomMode`, `UpDown` has `stepBy` and `setPosition`, and the list buttons already do their own stepping. I therefore want actions that drive these existing pieces. A second implementation of paging or list stepping could drift away from the tool bar.

For zooming in and out, the simplest approach is to call `stepBy` on the zoom control. That moves one percentage point at a time, so going from 100 to 200 takes a hundred key presses. Multiplying by a fixed factor is faster, but it soon produces fractional percentages that a whole-number field cannot represent. I prefer a table of whole percentages, which passes through 100 and ends at the same limits as the field.

To keep those limits in agreement, I name them `MinZoom` and `MaxZoom` and use them both in the table and in the range of `m_zoomUpDown`. The values stay 5 and 999, so the field accepts the same range as now. Someone who later widens the range changes one constant, and the last step of the keyboard command follows.

The step function has to cope with zooms that are not in the table, because a fitting mode can give any factor. At 47.3 percent, zooming in gives 50 and zooming out gives 33. At exactly 100, zooming in gives 125 and zooming out gives 75. Under the present lines neither command exists, and the user has to type a number or press the arrows repeatedly.

There is a trap in comparing the current zoom with the table directly. `zoom()` returns the stored factor times 100, and floating point can put that slightly below the whole number that was set. A plain "first step greater than the current zoom" could then choose the same step again and appear stuck. I require a difference of more than half a percentage point, which also handles a fitted page at 49.7 percent. Zooming in from there goes to 67, because a move to 50 would hardly be noticed.

At the ends there may be no further step. A very large drawing fitted to a small window can be below 5 percent, and a tiny image can be above 999. Zooming out from 3 percent finds nothing in the table, so the function returns an empty optional and the handler leaves the view alone. That matters because `setZoom` leaves the fitting modes, so calling it with an unchanged value would still drop the fit. Zooming in from 3 percent goes to 5, and zooming out from above 999 goes to 999.

The marks for the zoom modes need some care. An exclusive action group, as a list of mutually exclusive choices would suggest, does not fit well, because a custom percentage means that no entry should be marked. The mode can also change from outside the menu, through the tool bar or when a file is opened in a given mode. `ImageScrollBox` has a signal for the percentage but none for the mode, and two modes can give the same percentage. So I read `zoomMode()` each time the view menu is about to open. A checkable action also toggles itself when triggered, but that does no harm, since the marks are set again before anyone sees them.

The paging commands go into a new menu placed after the existing ones, so their order stays as it is. First and last page use the minimum and maximum of `m_pageUpDown`, while previous and next use its `stepBy`. With a range of 1 to 3, the last-page command writes 3, and the next-page command then wraps to 1, just as the arrows do. Writing the field is probably what loads the page today, so this route should also keep any question about unsaved changes that belongs to it. Using the control's own range also avoids writing a page number of 0 for an image that has no file behind it.

The list commands should not call `listStep` directly, because the buttons start disabled and their enabled state says whether a step is possible. Connecting the actions to `click` on the buttons keeps that rule in one place, since clicking a disabled button does nothing. These two actions also stay out of `m_imageActions`. If a list entry cannot be shown, there may be no image, yet the user must still be able to move on to the next entry. As the final loop only adds the image actions to the window, I add the list actions there separately, so that their keys also work when the menu bar is hidden.

I also want entries that cannot do anything to look disabled in the open menu. Leaving them disabled afterwards would be a mistake, because a disabled action ignores its shortcut, and the menu may not open again before a longer file arrives. So the state is worked out when the menu opens and relaxed again when it closes. The page entries go back to following whether an image is shown, and the list entries go back to enabled, with the button itself as the guard.

For the keys, plain Page Up and Page Down already scroll the view through its scroll area base class, so I leave them alone and use them with Ctrl for pages. Ctrl+Home and Ctrl+End go to the first and last page, though a focused text field may keep those two for its own cursor. Alt with the left and right arrows steps the list, Ctrl with plus and minus zooms, and Ctrl+1 to Ctrl+5 choose the modes in menu order. Two actions with the same key would block each other, so it still has to be checked that nothing elsewhere in the window claims one of these. Tooltips on the page arrows and list buttons name their keys, so that tool bar users can discover them.

A test should set the zoom to 100, trigger zoom in and expect 125, then trigger zoom out and expect 100 again. It should also start from a fitted fractional zoom, and check that zooming in at 999 leaves both the percentage and the mode unchanged. For the marks, it can set a mode on the view, emit `aboutToShow` on the menu and expect exactly one mark, then none after a custom percentage. For paging, a three-page file covers first, last and the wrap.

One more test belongs to the list: with the next button disabled, triggering its action must not move the index, and once the button is enabled it must. It should also open and close the new menu with a one-page image and check that the page actions are enabled again afterwards. That pins down the part most easily broken later, because a shortcut that dies after the menu has been opened once is hard to notice by hand.

@@ -25,6 +25,41 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The limits of the zoom field, in percent. The stepping commands keep to them as well.
+constexpr int MinZoom = 5;
+constexpr int MaxZoom = 999;
+
+// The percentages that zooming in and out stops at. They are whole numbers, so the zoom field can
+// show each of them exactly.
+constexpr std::array ZoomSteps { MinZoom, 10, 15, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800, MaxZoom };
+
+// The next stop above percent (direction > 0) or below it; nullopt when there is none. A fitted
+// page can have any zoom, so percent need not be a stop itself: 47.3 goes up to 50 and down to 33.
+// A stop within half a percent counts as reached already, which also covers the rounding of a
+// percentage that was kept as a factor.
+std::optional<int> steppedZoom(double percent, int direction)
+{
+    if (direction > 0) {
+        for (int step : ZoomSteps) {
+            if (step - percent > 0.5)
+                return step;
+        }
+    } else {
+        for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it) {
+            if (percent - *it > 0.5)
+                return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Makes a command owned by the window, so it lives as long as the window does. The object name is
 // plain Latin-1 text and the caption is what the user reads. A null slot leaves the action
@@ -118,7 +153,7 @@
     m_zoomEdit->setFixedWidth(40);
     m_zoomUpDown = new UpDown(m_zoomEdit, bar);
     m_zoomUpDown->setObjectName(QStringLiteral("ZoomUpDown"));
-    m_zoomUpDown->setRange(5, 999);
+    m_zoomUpDown->setRange(MinZoom, MaxZoom);
     bar->addWidget(m_zoomEdit);
     bar->addWidget(m_zoomUpDown);
     // Connected only after the start text and the range are set, so building the bar cannot call
@@ -133,6 +168,8 @@
     // One page is the whole range at the start, which agrees with the text "1" in the field.
     m_pageUpDown->setRange(1, 1);
     m_pageUpDown->setWrap(true);
+    // The keys named in this hint and in those of the list buttons are set in buildMenus.
+    m_pageUpDown->setToolTip(QStringLiteral("前のページ・次のページ (Ctrl+PgUp / Ctrl+PgDown)"));
     m_lbAllPage = new QLabel(QStringLiteral("/"), bar);
     m_lbAllPage->setObjectName(QStringLiteral("lbALLPage"));
     bar->addWidget(m_pageEdit);
@@ -146,6 +183,8 @@
     m_sbtnNext = new QToolButton(bar);
     m_sbtnNext->setObjectName(QStringLiteral("sbtnNext"));
     m_sbtnNext->setText(QStringLiteral("→"));
+    m_sbtnPrior->setToolTip(QStringLiteral("リストの前のファイル (Alt+Left)"));
+    m_sbtnNext->setToolTip(QStringLiteral("リストの次のファイル (Alt+Right)"));
     // Both list buttons start disabled, since no list entry has been opened while the bar is being
     // built.
     m_sbtnPrior->setEnabled(false);
@@ -201,7 +240,8 @@
 }
 
 // Builds the menus from the same handlers as the tool bar. Commands that need an image are added
-// to m_imageActions as they are made, while the check marks take their start state from m_view.
+// to m_imageActions as they are made. The check marks take their state from m_view: those of the
+// zoom modes each time the view menu opens, the others once, here.
 void TfrmMain::buildMenus()
 {
     using ZoomMode = ImageScrollBox::ZoomMode;
@@ -271,17 +311,41 @@
     }
     view->addSeparator();
     // The first four modes also have tool bar buttons; fitting to the page is offered only here.
-    const std::tuple<const char *, const char *, ZoomMode> zooms[]
-        = { { "ActualSizeMenu", "実寸表示(&A)", ZoomMode::ActualSize },
-              { "FullImageMenu", "全体表示(&F)", ZoomMode::WholePage },
-              { "FitWidthMenu", "横幅全体表示(&W)", ZoomMode::FitWidth },
-              { "FitHeightMenu", "縦幅全体表示(&H)", ZoomMode::FitHeight },
-              { "FitPageMenu", "ページ全体表示(&P)", ZoomMode::FitToPage } };
-    for (const auto &[name, caption, mode] : zooms) {
+    // The keys number the modes in the order of the menu.
+    const std::tuple<const char *, const char *, const char *, ZoomMode> zooms[]
+        = { { "ActualSizeMenu", "実寸表示(&A)", "Ctrl+1", ZoomMode::ActualSize },
+              { "FullImageMenu", "全体表示(&F)", "Ctrl+2", ZoomMode::WholePage },
+              { "FitWidthMenu", "横幅全体表示(&W)", "Ctrl+3", ZoomMode::FitWidth },
+              { "FitHeightMenu", "縦幅全体表示(&H)", "Ctrl+4", ZoomMode::FitHeight },
+              { "FitPageMenu", "ページ全体表示(&P)", "Ctrl+5", ZoomMode::FitToPage } };
+    QList<std::pair<QAction *, ZoomMode>> zoomMarks;
+    for (const auto &[name, caption, key, mode] : zooms) {
         // The captions come from a table at run time, where QStringLiteral cannot be used, so they
         // are converted from UTF-8.
-        QAction *a = action(name, QString::fromUtf8(caption), nullptr);
+        QAction *a = action(name, QString::fromUtf8(caption), nullptr, QKeySequence(QString::fromLatin1(key)));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, mode = mode] { m_view->setZoomMode(mode); });
+        view->addAction(a);
+        m_imageActions << a;
+        zoomMarks << std::make_pair(a, mode);
+    }
+    // The mode also changes without this menu, and the view has no signal for that, so the marks
+    // are read from it whenever the menu opens. There is no action group, because at a custom
+    // percentage none of the entries is marked.
+    connect(view, &QMenu::aboutToShow, this, [this, zoomMarks] {
+        for (const auto &[a, mode] : zoomMarks)
+            a->setChecked(m_view->zoomMode() == mode);
+    });
+    view->addSeparator();
+    const std::tuple<const char *, const char *, const char *, int> zoomMoves[]
+        = { { "ZoomInMenu", "拡大(&L)", "Ctrl++", 1 }, { "ZoomOutMenu", "縮小(&O)", "Ctrl+-", -1 } };
+    for (const auto &[name, caption, key, direction] : zoomMoves) {
+        QAction *a = action(name, QString::fromUtf8(caption), nullptr, QKeySequence(QString::fromLatin1(key)));
+        // Without a further stop the view is left alone, since setZoom would end a fitting mode.
+        connect(a, &QAction::triggered, this, [this, direction = direction] {
+            if (const auto percent = steppedZoom(m_view->zoom(), direction))
+                m_view->setZoom(*percent);
+        });
         view->addAction(a);
         m_imageActions << a;
     }
@@ -307,6 +371,44 @@
     QAction *resize = action("ResizeMenu", QStringLiteral("リサイズ(&Z)"), &TfrmMain::resizeClick);
     image->addActions({ negative, resize });
     m_imageActions << flipH << flipV << negative << resize;
+
+    QMenu *go = menuBar()->addMenu(QStringLiteral("移動(&M)"));
+    // The page commands work the up-down control of the page field, so they keep to its range and
+    // wrap around like its arrows.
+    const std::tuple<const char *, const char *, const char *, void (*)(UpDown &)> pageMoves[]
+        = { { "FirstPageMenu", "先頭のページ(&F)", "Ctrl+Home", [](UpDown &p) { p.setPosition(p.minimum()); } },
+              { "PriorPageMenu", "前のページ(&P)", "Ctrl+PgUp", [](UpDown &p) { p.stepBy(-1); } },
+              { "NextPageMenu", "次のページ(&N)", "Ctrl+PgDown", [](UpDown &p) { p.stepBy(1); } },
+              { "LastPageMenu", "最後のページ(&L)", "Ctrl+End", [](UpDown &p) { p.setPosition(p.maximum()); } } };
+    for (const auto &[name, caption, key, pageMove] : pageMoves) {
+        QAction *a = action(name, QString::fromUtf8(caption), nullptr, QKeySequence(QString::fromLatin1(key)));
+        connect(a, &QAction::triggered, this, [this, pageMove = pageMove] { pageMove(*m_pageUpDown); });
+        // Greyed for a single page only while the menu is open: a disabled action ignores its key,
+        // and the next file may have more pages.
+        connect(go, &QMenu::aboutToShow, a, [this, a] {
+            a->setEnabled(m_view->hasImage() && m_pageUpDown->maximum() > m_pageUpDown->minimum());
+        });
+        connect(go, &QMenu::aboutToHide, a, [this, a] { a->setEnabled(m_view->hasImage()); });
+        go->addAction(a);
+        m_imageActions << a;
+    }
+    go->addSeparator();
+    const std::tuple<const char *, const char *, const char *, QToolButton *> listMoves[]
+        = { { "PriorFileMenu", "リストの前のファイル(&B)", "Alt+Left", m_sbtnPrior },
+              { "NextFileMenu", "リストの次のファイル(&A)", "Alt+Right", m_sbtnNext } };
+    for (const auto &[name, caption, key, listButton] : listMoves) {
+        QAction *a = action(name, QString::fromUtf8(caption), nullptr, QKeySequence(QString::fromLatin1(key)));
+        // Clicking a disabled button does nothing, so the button alone decides whether there is an
+        // entry to go to, also for the key.
+        connect(a, &QAction::triggered, listButton, &QToolButton::click);
+        connect(go, &QMenu::aboutToShow, a, [a, listButton = listButton] { a->setEnabled(listButton->isEnabled()); });
+        connect(go, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        go->addAction(a);
+        // Not an image action, because the list can be stepped on from an entry that shows no
+        // image. The loop below therefore misses it, and it is added to the window here.
+        addAction(a);
+    }
+
     for (QAction *a : m_imageActions)
         addAction(a); // shortcuts work with the menu bar hidden too
 }
